The theme table behind the gameplay palette is hard to read and easy to break. Each theme is a run of bare colour values, so finding the attack note or dimmed text colour means counting braces against the struct, and two swapped values would compile without complaint. The gold and cyan used for judgements are also repeated as raw numbers in the combo colours, with nothing to say they match. Please make it clear in the source which role each theme colour plays, and give that gold and cyan one definition. Every colour on screen must stay exactly as it is.

The theme table is an array of four GameplayPalette rows, and each row is initialised purely by position. A row holds eight single colours followed by a nested group of four lane colours, wrapped over three source lines. The only label is a comment that lists Neon, Sakura, Voltage and Mono. Nothing in a row says which value is the panel, which is the dimmed text and which is the attack note.

That matters because every one of those eight values has the same type, Color. If someone tuning Sakura swaps {242, 93, 126, 255} and {106, 211, 198, 255}, the attack and defence notes trade colours and the compiler accepts it. The same happens if two neighbouring Color members of the struct ever change places: the rows still compile and quietly mean something else. The cause is the positional form, not the values.

Designated initialisers fit this well. GameplayPalette is a plain aggregate whose members have default initialisers, which C++20 allows to be initialised by member name, and the program already relies on C++20 through std::span in its options header. Each member gets its own line, such as .attackNote = {232, 28, 35, 255} in the Neon row. C++ also requires designators to follow declaration order, so if two members are reordered in the struct later, the table stops compiling instead of shifting its meaning.

I considered keeping the positional rows and putting a comment after each value. That reads almost as well, but the compiler never checks a comment, so a swapped pair would still go through with labels that now lie. A helper function that builds a palette from nine arguments would have the same weakness, because its arguments would again be matched by position. Naming the members directly needs no new construct at all.

With nine lines per row, one comment above the table naming four themes is too far from the later rows to help. I put the theme's name at the end of each row's first line instead, and let the comment above say that there is one row per Theme value, in the order of those values. That order is still positional, so the comment has to state it.

The second piece of the same problem is in the two functions that return fixed colours. judgementColor returns {245, 190, 68, 255} for Good and {108, 231, 255, 255} for Marvelous. comboColor returns the same two quadruples for a combo that reaches the last return and for a combo of 500 or more. A reader has to compare bytes to discover that they match, and someone adjusting one would probably miss the other. I name them kGold and kCyan and use those names in all four returns.

The gold also appears as the fourth lane colour of the Neon and Sakura rows. I leave those as numbers on purpose. A theme's lane colour belongs to that theme and should be free to change without altering the Good judgement, whereas the judgement and combo colours hold whatever the theme is. For a similar reason I do not use raylib's GOLD: it is {255, 203, 0, 255}, a visibly different colour, and the comment beside the constants says so to head off a well-meant substitution.

Two inputs show that the results hold. For the Voltage theme, the present row gives attackNote {255, 92, 76, 255} as its sixth value and danceNote {221, 240, 77, 255} as its eighth; the new row assigns the same numbers to those members by name. With comboColors on, a combo of 620 passes the 500 test and returns {108, 231, 255, 255} today, and returns kCyan, which holds those same four bytes, afterwards. A combo of 100 falls through both thresholds to {245, 190, 68, 255}, which is then kGold, and a combo of 250 still returns palette.danceNote.

The main risk is a transcription slip while the table changes shape. A member left out of a designated list would take its default, a fully transparent black, possibly with no more than a warning. So I check that each row names all nine members and that the alphas of 230 for text and 190 for textDim survive, because those are the only values in the table that are not opaque.

Callers take the palette by value and read its members by name, so none of them needs to change. The existing tests already expect a green of 231 for Marvelous and a red of 108 at a combo of 500, and both still hold. If I were to pin more, I would compare all nine members of one theme against literal values, and check that the colour at a combo of 100 equals the Good judgement colour, since that equality is now intended rather than accidental.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// Neon, Sakura, Voltage, Mono.
+// One row per Theme value, in the order of those values.
 constexpr std::array<GameplayPalette, 4> kThemes{{
-    {{13, 18, 23, 255}, {18, 24, 30, 255}, {24, 31, 39, 255}, {221, 224, 229, 230}, {170, 176, 181, 190},
-     {232, 28, 35, 255}, {34, 98, 242, 255}, {92, 220, 160, 255},
-     {{{232, 28, 35, 255}, {44, 119, 255, 255}, {92, 220, 160, 255}, {245, 190, 68, 255}}}},
-    {{19, 18, 24, 255}, {31, 27, 36, 255}, {45, 36, 50, 255}, {245, 232, 238, 230}, {187, 169, 180, 190},
-     {242, 93, 126, 255}, {106, 211, 198, 255}, {242, 117, 156, 255},
-     {{{242, 93, 126, 255}, {106, 211, 198, 255}, {180, 135, 255, 255}, {245, 190, 68, 255}}}},
-    {{15, 18, 14, 255}, {23, 30, 24, 255}, {34, 44, 35, 255}, {235, 240, 221, 230}, {171, 184, 158, 190},
-     {255, 92, 76, 255}, {67, 177, 255, 255}, {221, 240, 77, 255},
-     {{{255, 92, 76, 255}, {221, 240, 77, 255}, {67, 177, 255, 255}, {237, 124, 255, 255}}}},
-    {{14, 15, 16, 255}, {25, 27, 29, 255}, {39, 42, 45, 255}, {238, 238, 232, 230}, {170, 172, 168, 190},
-     {240, 95, 95, 255}, {130, 205, 255, 255}, {238, 238, 232, 255},
-     {{{240, 95, 95, 255}, {238, 238, 232, 255}, {130, 205, 255, 255}, {180, 186, 191, 255}}}},
+    {.background = {13, 18, 23, 255},  // Neon
+     .panel = {18, 24, 30, 255},
+     .panelRaised = {24, 31, 39, 255},
+     .text = {221, 224, 229, 230},
+     .textDim = {170, 176, 181, 190},
+     .attackNote = {232, 28, 35, 255},
+     .defenseNote = {34, 98, 242, 255},
+     .danceNote = {92, 220, 160, 255},
+     .laneColors = {{{232, 28, 35, 255}, {44, 119, 255, 255}, {92, 220, 160, 255}, {245, 190, 68, 255}}}},
+    {.background = {19, 18, 24, 255},  // Sakura
+     .panel = {31, 27, 36, 255},
+     .panelRaised = {45, 36, 50, 255},
+     .text = {245, 232, 238, 230},
+     .textDim = {187, 169, 180, 190},
+     .attackNote = {242, 93, 126, 255},
+     .defenseNote = {106, 211, 198, 255},
+     .danceNote = {242, 117, 156, 255},
+     .laneColors = {{{242, 93, 126, 255}, {106, 211, 198, 255}, {180, 135, 255, 255}, {245, 190, 68, 255}}}},
+    {.background = {15, 18, 14, 255},  // Voltage
+     .panel = {23, 30, 24, 255},
+     .panelRaised = {34, 44, 35, 255},
+     .text = {235, 240, 221, 230},
+     .textDim = {171, 184, 158, 190},
+     .attackNote = {255, 92, 76, 255},
+     .defenseNote = {67, 177, 255, 255},
+     .danceNote = {221, 240, 77, 255},
+     .laneColors = {{{255, 92, 76, 255}, {221, 240, 77, 255}, {67, 177, 255, 255}, {237, 124, 255, 255}}}},
+    {.background = {14, 15, 16, 255},  // Mono
+     .panel = {25, 27, 29, 255},
+     .panelRaised = {39, 42, 45, 255},
+     .text = {238, 238, 232, 230},
+     .textDim = {170, 172, 168, 190},
+     .attackNote = {240, 95, 95, 255},
+     .defenseNote = {130, 205, 255, 255},
+     .danceNote = {238, 238, 232, 255},
+     .laneColors = {{{240, 95, 95, 255}, {238, 238, 232, 255}, {130, 205, 255, 255}, {180, 186, 191, 255}}}},
 }};
 
 // Same lane order as GameplayPalette::laneColors. This table and the next replace the theme's lane
@@ -35,6 +59,11 @@
                                                    {60, 235, 135, 255}}};
 constexpr std::array<Color, 4> kSoftLanes{{{235, 133, 157, 255}, {141, 195, 232, 255}, {158, 224, 190, 255},
                                            {238, 202, 124, 255}}};
+
+// Shared by judgementColor and comboColor, and the same in all themes. kGold is not raylib's GOLD,
+// which is a different colour.
+constexpr Color kGold{245, 190, 68, 255};
+constexpr Color kCyan{108, 231, 255, 255};
 
 // Lanes -1 and 4 both give 0, so the result can index a four-entry table without another check.
 int laneIndex(int lane) { return lane >= 0 && lane < 4 ? lane : 0; }
@@ -52,10 +81,10 @@
         case Judgement::Empty: return {105, 113, 125, 180};
         case Judgement::Miss: return {232, 28, 35, 255};
         case Judgement::Bad: return {255, 130, 73, 255};
-        case Judgement::Good: return {245, 190, 68, 255};
+        case Judgement::Good: return kGold;
         case Judgement::Great: return {153, 135, 255, 255};
         case Judgement::Perfect: return {92, 220, 160, 255};
-        case Judgement::Marvelous: return {108, 231, 255, 255};
+        case Judgement::Marvelous: return kCyan;
     }
     return {221, 224, 229, 230};
 }
@@ -84,9 +113,9 @@
 Color comboColor(const GameplayPalette& palette, const Settings& settings, int combo) {
     if (!settings.comboColors || combo < 100) return palette.text;
     // The higher threshold is tested first, or a combo of 620 would stop at the 250 branch.
-    if (combo >= 500) return {108, 231, 255, 255};
+    if (combo >= 500) return kCyan;
     if (combo >= 250) return palette.danceNote;
-    return {245, 190, 68, 255};
+    return kGold;
 }
 
 }  // namespace kestrove
